An endpoint set to stall does not behave like a halted pipe. A read on it that has no data ready sits pending instead of ending, and a command write on it still reaches the simulated device although the host is told it failed. Once an endpoint is set to stall, the transfers still waiting on it and those submitted later should end at once with a stall, and none of them should move data. Answers and interrupt reports should stay queued until the fault is lifted. Stalled command writes still count as commands. This matters for testing stall recovery in the host.

The stall fault is meant to end transfers at once; that is how `EndpointFault::Stall` is described to the owners who set it. The present code applies the fault too late for that. `ServeLocked` pairs waiting URBs with ready data, and `FinishLocked` looks at the fault only when it is asked to complete a URB. A URB that has nothing to be paired with never gets that far, so its stall never happens.

The response endpoint shows this most plainly. The loop in `ServeLocked` runs only while both `responses` and `answers_` are non-empty. Suppose endpoint 0x81 is set to stall and the host submits a 1024-byte read while `answers_` is empty. `Submit` pushes the read onto `waiting_`, the loop condition is false, and the read stays pending. To the host this looks like a hang, which is a different fault with a different recovery path. With the new lines, the same read is taken off the queue during the same `Submit` call and ends with -EPIPE.

Command writes have the opposite problem: the stall is reported, but the data has already gone through. `Submit` passes the bytes to `pacing_.FromHostLocked` before it calls `FinishLocked`. For a 9-byte report written to a stalled 0x01, the host is told that the write failed, yet the device handles the report and may queue an answer. If the host clears the condition and repeats the write, the device sees the report twice, and the first read may return the answer to the write that supposedly failed. With the new lines, those 9 bytes never enter the link, so only the repeated write is handled.

The cause is the same in both cases: the stall is treated as a way of completing a transfer, when it is really a state of the endpoint that should be checked before any data moves. I therefore want the check in the two places where data starts to move, which are the command branch of `Submit` and the top of `ServeLocked`. Completion itself can stay with `FinishLocked`, since that already turns a stall into the right status.

At the top of `ServeLocked` I go through `waiting_` and empty the queue of every endpoint that stalls, before any pairing. The pairing loops then find nothing waiting for those endpoints, so they need no condition of their own. The alternative is a stall test in each loop, but that repeats the rule and still leaves reads without data pending unless they get separate treatment. The memory-transfer loops probably move data and advance the armed transfer before they finish a URB, as the response loop takes an answer first, so emptying the queues beforehand should protect them too.

A URB on the download endpoint also has a copy of its data in `download_`, stored by id. The stall pass has to erase that entry, or the map would keep the data of a transfer that has ended. Erasing an id that is not in the map does nothing, so one unconditional `erase` serves all endpoints. The URB is copied before `pop_front`, because a reference to the front element would dangle afterwards.

Setting the fault must also affect transfers that are already waiting. A host commonly posts a read first and sends its command later, and a test may set the stall in between. `SetEndpointFault` today only stores the fault, so such a read would wait for some later event. Calling `ServeLocked` there ends it immediately. The lock is already held at that point, and for the other fault kinds the call only repeats a pairing pass that normally has nothing left to do. A slow transfer that has already been paired is no longer in `waiting_`, so its scheduled completion stands.

The check is needed in two functions, so I put it in a small helper in the anonymous namespace. The `Fault` record is a private nested type, so a plain free function could not name the map's type. A template that deduces it avoids that, and the class declaration stays as it is.

Owners will notice some differences. A stalled read no longer uses up an answer or an interrupt report, so that item goes to the next read after the fault is lifted, and the `answers` counter does not rise for the stalled read. The `commands` counter still rises for a stalled command write, because it counts writes on 0x01 whatever becomes of them. `FinishLocked` still receives `out.size()` for that write, and the stall reports its own status.

Tests should pin down a read submitted to an already stalled 0x81 with nothing queued, and a read that is pending when the stall is set; both should end with -EPIPE. Another should stall 0x01, write a command, and check that the device's message count does not move while `commands` rises by one. A fourth should queue an interrupt report, stall a read on 0x83, set the fault to `None`, and get the report on the next read. For memory transfers, a stalled download that is repeated after the fault is lifted should land at the address its set-up gave.

@@ -5,7 +5,8 @@
  * transfer, which the download and upload endpoints then move into or out of a sparse paged
  * memory. Submitted URBs wait in per-endpoint queues that ServeLocked pairs with ready data
  * whenever either side changes, and FinishLocked completes each one through the emulation,
- * applying any endpoint fault. Public methods take the emulation's lock; methods named Locked run
+ * applying any endpoint fault. A stalled endpoint takes no part in the pairing: its waiting URBs
+ * end at once and move no data. Public methods take the emulation's lock; methods named Locked run
  * with it already held.
  */
 #include "sim/usb/SuperSpeedSystem.h"
@@ -53,6 +54,14 @@
 bool Recognise(UsbTestBed& bed, const SuperSpeedOptions& options) {
     if (options.recognised) bed.RecogniseSuperSpeedId(options.vendor, options.product_id);
     return options.recognised;
+}
+
+// True when the endpoint has a fault and that fault is a stall. A template because the type of the
+// fault record is private to SuperSpeedSystem.
+template <typename FaultMap>
+bool Stalls(const FaultMap& faults, std::uint8_t endpoint) {
+    const auto found = faults.find(endpoint);
+    return found != faults.end() && found->second.kind == EndpointFault::Stall;
 }
 
 }  // namespace
@@ -125,10 +134,12 @@
     emulation_.Detach();
 }
 
-// A later call for the same endpoint replaces its fault; the delay matters only to Slow.
+// A later call for the same endpoint replaces its fault; the delay matters only to Slow. Served at
+// once, so URBs already waiting on an endpoint that now stalls end straight away.
 void SuperSpeedSystem::SetEndpointFault(std::uint8_t endpoint, EndpointFault fault, std::chrono::milliseconds delay) {
     const auto lock = emulation_.Lock();
     faults_[endpoint] = Fault{fault, delay};
+    ServeLocked();
 }
 
 // Counts add up: two calls of 2 drop the next four answers.
@@ -206,13 +217,15 @@
 }
 
 // Returns false for an endpoint the current setting lacks. A command write is completed at once
-// with its full length after its bytes enter the pacing link; other URBs queue per endpoint, a
-// download keeping a copy of its data by id, until ServeLocked pairs them.
+// with its full length after its bytes enter the pacing link; on a stalled endpoint it still
+// counts as a command, but its bytes go nowhere. Other URBs queue per endpoint, a download keeping
+// a copy of its data by id, until ServeLocked pairs or stalls them.
 bool SuperSpeedSystem::Submit(const UrbInfo& urb, std::span<const std::uint8_t> out) {
     if (!HasEndpointLocked(urb.endpoint)) return false;
     if (urb.endpoint == kCommandOut) {
         ++counters_.commands;
-        pacing_.FromHostLocked(out);
+        // The device must not act on a write that the host is told has failed.
+        if (!Stalls(faults_, urb.endpoint)) pacing_.FromHostLocked(out);
         FinishLocked(urb, {}, out.size());
         pacing_.PumpLocked();
     } else {
@@ -291,9 +304,23 @@
     ServeLocked();
 }
 
-// Each loop stops when either side is empty. Responses and interrupts give one whole item per URB;
+// URBs on stalled endpoints end first, whether or not data is ready for them. Each pairing loop
+// after that stops when either side is empty. Responses and interrupts give one whole item per URB;
 // downloads and uploads move data only while a transfer in their direction is armed.
 void SuperSpeedSystem::ServeLocked() {
+    // This leaves the stalled endpoints' queues empty, so the loops below pair nothing with them:
+    // answers and interrupt reports stay queued and an armed transfer keeps its place until the
+    // fault is lifted.
+    for (auto& [endpoint, urbs] : waiting_) {
+        if (!Stalls(faults_, endpoint)) continue;
+        while (!urbs.empty()) {
+            const UrbInfo urb = urbs.front();
+            urbs.pop_front();
+            // Only a download has a copy here; for any other URB this does nothing.
+            download_.erase(urb.id);
+            FinishLocked(urb, {}, 0);
+        }
+    }
     auto& responses = waiting_[kResponseIn];
     while (!responses.empty() && !answers_.empty()) {
         const UrbInfo urb = responses.front();
